The tests for the JSON member readers mostly check whether a target changed, not what it ended up holding. A lenient text taker that stored the wrong text would pass, and so would a strict whole-number reader that turned a null member into 0 while reporting success. Please have the tests state the resulting value for the lenient takers, and for the strict readers whenever a read is accepted. Please also cover `wholeOf` directly, and show that the takers and strict readers treat a value that is not an object as having no members. The readers themselves must not change.

The header for these readers makes promises about the output argument as well as the return value. A lenient taker changes `out` only when the member has the right type, and a strict reader leaves `out` alone when the member is absent or null. The present tests follow the first half of each promise and are vague about the second, so a reader could store a wrong value and the table loops would stay green.

The loop over the takers shows this best. It compares `t != "keep"`, `b != true` and `w != -1` with three booleans from the table, so it only learns that something was written. For the key "s" the document holds "x", but a `takeText` that stored "y" would satisfy the row just as well. The separate read of "w" after the loop does look at a value, but only for that one key. The document also holds `"n":7`, which has no row in the table.

The strict loop has a wider gap. It sets `t` to "keep" and `w` to -1, calls `readText` and `readWhole`, and then checks the return values and `present`, but neither target. Take the key "z", which is null: `readWhole` should return true and leave `w` at -1. If it returned true and wrote 0, the row would still pass today. That mistake matters in a request body, because a caller that fills in a default before the read would probably lose it without any error.

For the takers, I replace the booleans in the table with the expected final values. The row for "s" becomes "x", true and -1, and the row for "w" becomes "keep", true and 42. The loop then compares `t`, `b` and `w` with them directly. This is strictly stronger than the old comparison, because an expected "keep", true or -1 still means that the target was left alone, and any other expected value also fixes what was stored. I prefer this to a second set of value checks beside the booleans, since the two columns would then say the same thing twice. The "n" row with 7 puts the unused member to work.

The strict table needs more care. For a member of another type the header promises an error, but it says nothing about `out` in that case. Demanding that the target is untouched after a refusal would therefore turn an accident of the implementation into a requirement. I add the expected text and whole number to each row, but compare them only when the read is accepted, and a short comment in the test says so. Under the new checks "s" must give "x", "e" must give empty text, "n" must give 3, and "z" and "absent" must leave "keep" and -1 in place. A `readWhole` that wrote 0 for null now fails on the "z" row.

`wholeOf` is a public function with its own definition of a whole number, so it deserves a direct test and not just coverage through the takers. The interesting inputs are those where spelling and value disagree: 3.0 and 1e3 are written like fractions or exponents but must give 3 and 1000. On the other side, -0.5 has a fraction, and 1e19 and -1e19 lie outside `int64_t` in both directions. The text "3" and a null member are refused because neither is a number. As with the strict readers, I look at the output only after success.

I leave out numbers right at the limit of 9.2e18. The header gives the range as within ±9.2e18, and a test of the exact edge would hang on whether that limit is inclusive, which the wording does not settle clearly.

The last promise is that every reader takes any value, and that a value which is not an object has no member. I run `textOf`, `intOf`, the three takers and both strict readers over null, true, 3, the text "s" and the array `["s",3]`, always asking for the key "s". The text and the array contain "s" on purpose, so a reader that confused content with member names would be caught. Both strict readers must return true here, since a missing member is not an error for them. `present` starts as true in this test and must stay true, which complements the strict table, where it starts as false and must stay false for an absent key.

Only the tests need to change, because each expectation follows from the header or from checks that already exist. The separate reads of "w" and "n" after the loops stay as they are; they overlap with the new columns, but they start from 0 instead of -1 and cost nothing. Failure messages keep naming the key, and the test for values that are not objects prints the numeric type instead, so a failing row is still easy to find.

@@ -35,9 +35,10 @@
     // 2.5 has a fraction and 1e19 lies above the int64_t maximum of about 9.22e18, so takeWhole
     // must leave its target alone for both.
     json::Value o = doc(R"({"s":"x","b":false,"w":42,"f":2.5,"huge":1e19,"n":7})");
-    struct Case { const char* key; bool text, flag, whole; } cases[] = {
-        {"s", true, false, false}, {"b", false, true, false}, {"w", false, false, true},
-        {"f", false, false, false}, {"huge", false, false, false}, {"absent", false, false, false},
+    struct Case { const char* key; std::string text; bool flag; int64_t whole; } cases[] = {
+        {"s", "x", true, -1},   {"b", "keep", false, -1}, {"w", "keep", true, 42},
+        {"n", "keep", true, 7}, {"f", "keep", true, -1},  {"huge", "keep", true, -1},
+        {"absent", "keep", true, -1},
     };
     for (const auto& c : cases) {
         std::string t = "keep";
@@ -48,9 +49,9 @@
         json::takeText(o, c.key, t);
         json::takeBool(o, c.key, b);
         json::takeWhole(o, c.key, w);
-        EXPECT_EQ(t != "keep", c.text) << c.key;
-        EXPECT_EQ(b != true, c.flag) << c.key;
-        EXPECT_EQ(w != -1, c.whole) << c.key;
+        EXPECT_EQ(t, c.text) << c.key;
+        EXPECT_EQ(b, c.flag) << c.key;
+        EXPECT_EQ(w, c.whole) << c.key;
     }
     int64_t w = 0;
     json::takeWhole(o, "w", w);
@@ -61,9 +62,11 @@
     json::Value o = doc(R"({"s":"x","z":null,"n":3,"f":0.5,"e":""})");
     // null and an absent key are accepted by both readers, but leave present false. Empty text
     // counts as present.
-    struct Case { const char* key; bool textOk, textPresent, wholeOk; } cases[] = {
-        {"s", true, true, false}, {"z", true, false, true}, {"n", false, false, true},
-        {"f", false, false, false}, {"e", true, true, false}, {"absent", true, false, true},
+    // The target is promised only for an accepted read, so text and whole count only there.
+    struct Case { const char* key; bool textOk, textPresent, wholeOk; std::string text; int64_t whole; } cases[] = {
+        {"s", true, true, false, "x", -1},    {"z", true, false, true, "keep", -1},
+        {"n", false, false, true, "keep", 3}, {"f", false, false, false, "keep", -1},
+        {"e", true, true, false, "", -1},     {"absent", true, false, true, "keep", -1},
     };
     for (const auto& c : cases) {
         std::string t = "keep";
@@ -72,10 +75,46 @@
         EXPECT_EQ(json::readText(o, c.key, t, &present), c.textOk) << c.key;
         EXPECT_EQ(present, c.textPresent) << c.key;
         EXPECT_EQ(json::readWhole(o, c.key, w), c.wholeOk) << c.key;
+        if (c.textOk) EXPECT_EQ(t, c.text) << c.key;
+        if (c.wholeOk) EXPECT_EQ(w, c.whole) << c.key;
     }
     int64_t n = 0;
     ASSERT_TRUE(json::readWhole(o, "n", n));
     EXPECT_EQ(n, 3);
 }
 
+TEST(JsonMember, WholeOfTakesNumbersWithoutAFraction) {
+    // 3.0 and 1e3 are whole in spite of their spelling; 1e19 and -1e19 lie outside int64_t.
+    json::Value o = doc(R"({"neg":-7,"dot":3.0,"exp":1e3,"f":-0.5,"huge":1e19,"low":-1e19,"s":"3","z":null})");
+    struct Case { const char* key; bool ok; int64_t num; } cases[] = {
+        {"neg", true, -7},  {"dot", true, 3},  {"exp", true, 1000}, {"f", false, 0},
+        {"huge", false, 0}, {"low", false, 0}, {"s", false, 0},     {"z", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t w = -1;
+        EXPECT_EQ(json::wholeOf(o.get(c.key), w), c.ok) << c.key;
+        if (c.ok) EXPECT_EQ(w, c.num) << c.key;
+    }
+}
+
+TEST(JsonMember, AValueThatIsNotAnObjectHasNoMember) {
+    const json::Value values[] = {nullptr, true, 3, "s", doc(R"(["s",3])")};
+    for (const auto& v : values) {
+        const int type = int(v.type());
+        std::string t = "keep";
+        bool b = true, present = true;
+        int64_t w = -1;
+        EXPECT_EQ(json::textOf(v, "s"), "") << type;
+        EXPECT_EQ(json::intOf(v, "s"), 0) << type;
+        json::takeText(v, "s", t);
+        json::takeBool(v, "s", b);
+        json::takeWhole(v, "s", w);
+        EXPECT_TRUE(json::readText(v, "s", t, &present)) << type;
+        EXPECT_TRUE(json::readWhole(v, "s", w)) << type;
+        EXPECT_EQ(t, "keep") << type;
+        EXPECT_TRUE(b && present) << type;
+        EXPECT_EQ(w, -1) << type;
+    }
+}
+
 }  // namespace
